The two doubles in the visual search metadata, `intentScore` and `lastQueryRoundTripTime`, are always sent with at most 6 significant digits. A round trip time of 1234.5678 goes out as "1234.57", and anyone who analyses timings or scores from the metadata cannot recover the lost digits.

Please add a build option, `TOVRA_VSEARCH_EXACT_DOUBLES`, that sends both values with enough digits to read back the same number, without needless trailing digits. It must be off by default, and the default text must stay exactly as it is today, because receivers may depend on it. Integers and bools are unaffected.

Both doubles go through `toText`, the same template that writes the integers and the bool. It streams the value into a fresh `std::ostringstream`, and the comment above it spells out the consequence: doubles appear in the general format with precision 6. That is the default precision of a standard stream, and nothing at the two call sites asks for another. The loss is therefore not a slip in one place but the documented behaviour of the conversion.

The effect depends on the size of the number. A round trip time of 1234.5678 becomes "1234.57", which is close. A value of 1234567.8 becomes "1.23457e+06", which reads back as 1234570, more than two units away. An `intentScore` of one third becomes "0.333333". Short values such as 0, -1 or 0.5 lose nothing, so the text gives no sign of whether digits were dropped.

I cannot simply raise the precision for everyone. The text is a wire format, and the existing comment takes care to protect it even from a global locale set by the application. The tests also build a request with 1234.5678 as the round trip time, so the expected text is probably pinned there. The new behaviour has to be opt-in, and with the option off the output must match today's character for character.

The natural carrier for an option would be a field in `VisualSearchRequestInfo` or another parameter of `buildVisualSearchRequest`. Either would widen the interface for something that is not a property of a frame. It is a deployment choice: whether the receiving side is ready for longer numbers. A preprocessor macro that defaults to 0 and can be set from the build fits that, and `VisualSearchServiceJob.cpp`, which calls `buildVisualSearchRequest`, needs no change. The price is that the setting is fixed for a whole build, which I find acceptable here.

For the exact mode, the simplest idea is to set the precision to `max_digits10`, which is 17 for an IEEE double. That always reads back correctly, but it turns 0.1 into "0.10000000000000001", which is noise in metadata that people also look at. Instead I start at 6 digits and add one at a time until the text reads back as the same double, stopping at 17 at the latest. `std::to_chars` would give a shortest form directly, but its floating-point overloads need C++17 and a recent standard library, and I do not want this option to raise the toolchain requirement.

With the option on, 1234.5678 is tried as "1234.57", then "1234.568", then "1234.5678", and the third text reads back equal, so that one is sent. 1234567.8 ends as "1234567.8" at 8 digits, no longer in exponent form. One third needs 16 digits. A value such as 0.5 succeeds at the first attempt and has the same text in both modes. With the option off, the upper limit is also 6, so the loop returns its first text without reading it back: 1234.5678 is still "1234.57".

Special values need no branch of their own. NaN never compares equal to anything, and a stream does not parse the text of an infinity, so both run up to the last precision and return there; their text does not depend on the precision, so it is the same in both modes. If a standard library refuses to read back a subnormal number, the loop likewise ends at 17 digits, which is still an exact representation. Reading back has to use the classic locale just as writing does, otherwise an application locale with a decimal comma could make the comparison fail and produce needlessly long text.

I give doubles their own function, `doubleToText`, rather than an overload of `toText`. An overload would work, but which conversion applies would then depend on overload resolution between a template and a plain function, and a reader of the metadata assignments would not see it. With a separate name, the two assignments for `kIntentScore` and `kLastQueryRoundTripTime` show that they are the ones affected. The comment on `toText` then has to speak of integers and bools, and the explanation of doubles moves to the new function. The cost in exact mode is at most twelve short conversions per value, which is small for something done once per frame.

The existing tests should keep passing in a default build, and they guard the compatibility promise. A second test target built with the option set to 1 should pin "1234.5678" for the round trip time, "0.1" for a score of 0.1 to rule out trailing noise, and a one-third score that parses back to the same double. Any test that expects "1234.57" belongs to the default build only. Before anyone enables the option in production, it still has to be checked that the receiver accepts up to 17 significant digits.

@@ -1,9 +1,18 @@
 #include "vsearch/VisualSearchRequest.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
+
+// Build option for the doubles in the metadata. 0 (the default) sends them with at most 6
+// significant digits: 1234.5678 -> "1234.57". 1 sends as many digits as it takes to read the
+// same value back, 17 at most: 1234.5678 -> "1234.5678". Set it to 1 only if the receiving side
+// accepts the longer numbers.
+#ifndef TOVRA_VSEARCH_EXACT_DOUBLES
+#define TOVRA_VSEARCH_EXACT_DOUBLES 0
+#endif
 
 namespace Tovra {
 
@@ -24,16 +33,46 @@
 const std::string kParamsJsonField = "vsearch_params_json";
 const std::string kRequestIdPrefix = "TovraStateEngine-";
 
-// Numbers become text the way a default text stream writes them in the classic locale:
-// integers in plain decimal, doubles in the general format with precision 6 (0 -> "0",
-// -1 -> "-1", 1234.5678 -> "1234.57"), bools as 0 or 1. The classic locale is imbued
-// explicitly so that a global locale set by the application cannot change the wire format.
+// Integers and bools become text the way a default text stream writes them in the classic
+// locale: integers in plain decimal, bools as 0 or 1. The classic locale is imbued explicitly
+// so that a global locale set by the application cannot change the wire format. Doubles go
+// through doubleToText() instead.
 template <typename T>
 std::string toText(const T& value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// Range of significant digits used for a double. The lower bound is the default precision of a
+// text stream; without TOVRA_VSEARCH_EXACT_DOUBLES it is the upper bound too.
+constexpr int kMinDoubleDigits = 6;
+constexpr int kMaxDoubleDigits =
+    TOVRA_VSEARCH_EXACT_DOUBLES ? std::numeric_limits<double>::max_digits10 : kMinDoubleDigits;
+
+// True if `text`, read in the classic locale, gives exactly `value`. Never true for NaN.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  return (in >> parsed) && parsed == value;
+}
+
+// Doubles are written in the general format of the classic locale (0 -> "0", -1 -> "-1"), with
+// the fewest digits in the range above that read back as the same value, or else with the upper
+// bound. NaN and infinities end at the upper bound; their text does not depend on it.
+std::string doubleToText(double value) {
+  for (int digits = kMinDoubleDigits;; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    const std::string text = out.str();
+    if (digits >= kMaxDoubleDigits || readsBackAs(text, value)) {
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -71,10 +110,10 @@
   Server::ServerRequest::ParamMap& metadata = request.metadata;
   metadata[kVersion] = kVersionValue;
   metadata[kIntentId] = toText(info.intentId);
-  metadata[kIntentScore] = toText(info.intentScore);
+  metadata[kIntentScore] = doubleToText(info.intentScore);
   if (!lastQueryId.empty()) {
     metadata[kLastQueryId] = lastQueryId;
-    metadata[kLastQueryRoundTripTime] = toText(lastQueryRoundTripTime);
+    metadata[kLastQueryRoundTripTime] = doubleToText(lastQueryRoundTripTime);
   }
   metadata[kOrientation] = toText(info.rotation);
   metadata[kHeight] = toText(info.height);
